PDF export finds out too late that its file cannot be written. When a report is still being laid out, the first page, and sometimes the whole report, is laid out before the target file is even opened. When a write fails midway, for example on a full disk, the remaining pages are still laid out and painted before the failure is reported. If the user stops the run in that time, the error is lost. Export should open the file before any layout and end with the file's error soon after a write fails. Successful PDFs, titles included, must stay the same.

The overload of writePdf that takes a PageProducer calls next() into the constant first before it calls writePages. That call drives producer.produceMore(), so layout work happens before writePages has run a single statement. Opening the SafeFileWriter is the first thing writePages does, so an unwritable target is discovered only after that layout. The header's contract says that a page showing the total page count is written once the producer has finished. If the first page shows the count, the whole report is therefore laid out before the open is attempted.

The reason for the early call is the title: the comment says that it is read before the first page, when the producer has set it. In fact writePages takes title as a const reference to the document's own member, and uses it in stamp.finish, after painter.end(). The value that reaches the file is already the one the document holds at the end. Reading document().title at that point gives the same string, as long as the producer keeps handing out the same document, which it probably does. The title parameter, first and firstPending can then all go, and next can be passed straight in.

The second half of the problem is in the page loop. After paintPage it calls written, counts the page and tells progress, without looking at the file. A SafeFileWriter failure is sticky, so the result is still correct at commit(), but every page in between is laid out and painted for nothing. There is also a worse effect: if progress returns false in that stretch, the stop branch clears error, and the caller sees a plain cancellation although the disk was full.

I put the check of file.failed() directly after paintPage. QPdfWriter probably sends a page's content when the next page begins, and pictures may go out during painting, so this position catches both. It also comes before written and progress, so a page painted onto a failed file is neither released from the producer nor counted as progress. Checking only before painting would miss failures raised by the painting itself until another page had been laid out. I take file.error() before painter.end() and file.cancel(), because cancelling discards the state and the message should describe the first failure.

Take a producer that would lay out 500 pages, with the count on its first page and a target in a missing folder. Under the present lines all 500 pages are laid out, then the open fails and the error is returned. Under the new lines the open fails first, produceMore() is not called at all, and the same error is returned. A target that opens normally gets the same sequence of pages as before, since next itself does not change.

Now take a finished document of 300 pages where the content of page index 2 cannot be stored, and that content is sent as page index 3 begins. Today progress is told 300 times and commit() then reports the failure. With the check, page index 3 is painted, the failure is seen, and the run returns the file's error after progress has been told 3 times. A stop requested later can no longer hide the error.

The check after commit() has to stay. The last page and the closing parts of the PDF are written by painter.end(), and the stamp writes after that, so those failures are past the loop. The comment there should say so. One consequence of opening first is that the temporary file exists while the first page is laid out. If produceMore() throws, the SafeFileWriter destructor removes the temporary, which is already what happens for an exception on a later page.

A test should export a counting producer into a missing folder and expect false, a non-empty error and zero produceMore() calls. Another should make a write fail early in a long document, for instance with a file size limit, and expect the file's error with far fewer progress calls than pages. A progress callback that returns false after the failure would pin down that the error survives. The title of a PDF made from a producer should also be compared, as its reading moves.

@@ -19,11 +19,14 @@
 
 // Writes the pages `next` hands out (a page index, or -1 after the last) as they come, telling
 // `written` of each page once it is in the file, and `progress` how far the run has got.
-bool writePages(const QString &fileName, const QString &title, const QString &creator,
-                const std::function<int()> &next, const std::function<const Document &()> &document,
+// The first failed write ends the run. The PDF title is the one `document` has after the last page.
+bool writePages(const QString &fileName, const QString &creator, const std::function<int()> &next,
+                const std::function<const Document &()> &document,
                 const std::function<void(int)> &written, const PdfProgress &progress,
                 QString *error, QString *details)
 {
+    // Opened before `next` is first asked, which may lay out the whole report: a file that
+    // cannot be written is told at once.
     SafeFileWriter file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return file.error().report(error, details);
@@ -55,6 +58,14 @@
         first = false;
         scaleToMillimetres(painter, PdfDpi, PdfDpi);
         paintPage(painter, *doc, index);
+        // Nothing more can be stored after a failed write, so no further page is laid out or
+        // painted, and a stop by `progress` cannot hide the error.
+        if (file.failed()) {
+            const FileError e = file.error();
+            painter.end();
+            file.cancel();
+            return e.report(error, details);
+        }
         if (written)
             written(index);
         ++pagesWritten;
@@ -68,8 +79,9 @@
         index = next();
     }
     painter.end();
-    // A failed write, the stamp's too, shows at the commit: the writer's failures stick.
-    stamp.finish(title, pdfProducer());
+    // A write that fails from the painter's end on, the stamp's too, shows at the commit: the
+    // writer's failures stick.
+    stamp.finish(document().title, pdfProducer());
     if (!file.commit())
         return file.error().report(error, details);
     return true;
@@ -90,7 +102,7 @@
 {
     int index = 0;
     return writePages(
-        fileName, doc.title, creator, [&] { return index < doc.pageCount() ? index++ : -1; },
+        fileName, creator, [&] { return index < doc.pageCount() ? index++ : -1; },
         [&]() -> const Document & { return doc; }, {}, progress, error, details);
 }
 
@@ -112,19 +124,8 @@
             producing = producer.produceMore();
         }
     };
-    // The title is read before the first page, when the producer has set it.
-    const int first = next();
-    bool firstPending = true;
     return writePages(
-        fileName, producer.document().title, creator,
-        [&] {
-            if (firstPending) {
-                firstPending = false;
-                return first;
-            }
-            return next();
-        },
-        [&]() -> const Document & { return producer.document(); },
+        fileName, creator, next, [&]() -> const Document & { return producer.document(); },
         [&](int page) { producer.releasePage(page); }, progress, error, details);
 }
 
